The full-disk tests check writes of one file at a time. Nothing here checks a save of several files together when the disk fills part-way. Please cover that case: each file must keep its old bytes, nothing may be left behind in the folder, and the same save must succeed once there is room. Otherwise a half-replaced notebook could go unnoticed.

The slot `fullDiskKeepsTheOldFile` ends by comparing the bytes of one named file and then the folder's listing. That fits a write with a single target. `NotebookFolder::saveTogether` makes a stronger promise: it takes several files and replaces all or none of them. It writes each new version beside its file, then a journal, and only then renames. A failure before the journal is complete must remove the new versions. A disk that fills between the first and the second file tests exactly that promise, and none of the slots declared here is named for it.

I considered another row in the existing data table, but the single `name` column cannot describe two files. That slot also expects a `WriteResult` whose error contains the name, while `saveTogether` returns a `bool`, and its declaration does not promise a file name in the error text. A separate slot keeps the existing checks as they are and states the all-or-none rule directly.

The sizes decide whether the test means anything. With a limit of 4096 bytes, the new diary `"new\r\n"` takes 5 bytes and fits, while the new schedule of 8192 bytes does not. The failure therefore comes when one new version is probably already on disk and has to be cleaned up. If both versions were too large, the test would only show that the first write fails. The present checks never attempt this pair. With the new slot, the call must return false and both files must still equal the bytes read beforehand.

The listing needs care too. The journal's name starts with a dot, so `QDir::Files` alone would miss it, and the new slot adds `QDir::Hidden`. The result is kept in a variable and checked after the limit's scope closes, so that the test's own output is not written under the limit. Finally, the same versions are saved again without the limit. This must succeed, put both contents in place and leave the same listing, which also shows that the refusal came from the lack of room and not from the arguments. No program code has to change.

@@ -39,6 +39,7 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsFilesSavedTogether();
     void linksOutAndFoldersInPlaceOfFiles();
     void leftoversAndASecondCopy();
 };
@@ -84,6 +85,33 @@
     QVERIFY(r.error.contains(name));
     QCOMPARE(t.bytes(name), before);
     QCOMPARE(QDir(t.dir()).entryList(QDir::Files), filesBefore); // no temporary file left
+}
+
+void HostileWorldTest::fullDiskKeepsFilesSavedTogether()
+{
+    TestNotebook t;
+    const NotebookFolder &folder = t.notebook().folder();
+    const QByteArray diary = t.bytes(diaryFileName());
+    const QByteArray schedule = t.bytes(scheduleFileName());
+    const auto files = [&t] { return QDir(t.dir()).entryList(QDir::Files | QDir::Hidden); }; // the journal is hidden
+    const QStringList filesBefore = files();
+    // The first new version fits into the room, the second does not.
+    const QList<std::pair<QString, QByteArray>> versions = {
+        {diaryFileName(), QByteArray("new\r\n")}, {scheduleFileName(), QByteArray(8192, 'x')}};
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        saved = folder.saveTogether(versions);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(t.bytes(diaryFileName()), diary);
+    QCOMPARE(t.bytes(scheduleFileName()), schedule);
+    QCOMPARE(files(), filesBefore);
+    // With room again the same save goes through.
+    QVERIFY(folder.saveTogether(versions));
+    for (const auto &version : versions)
+        QCOMPARE(t.bytes(version.first), version.second);
+    QCOMPARE(files(), filesBefore);
 }
 
 void HostileWorldTest::linksOutAndFoldersInPlaceOfFiles()
